The qvexpand tests leave gaps that a real regression could slip through. The team product names CALC.cob, and the stored program list includes cbl, yet no expected output depends on either. Please widen the tests to cover these things:

- a team product in run mode 3
- the second stored program extension, and the stored copy list on its own
- two folders with the quoted and bare spellings swapped
- a folder in run mode 1
- a program database that succeeds once its SAI file exists
- more refused command lines, also with a usable list
- the source tree staying unchanged by any run

Keep the existing checks.

The expected texts in these tests are exact, which is good, but an exact text proves only what the input can influence. Several inputs here contain something that has no effect on the result. If qvexpand stopped reading that part, the tests would still pass. I want each such part to show up in an expected line.

The team environment is the clearest case. The product PAY has `Folder=src` and `File=src/sub/CALC.cob`, but the list is expanded with `-m 1`, and the output holds only EMP.cpy as entry and source. If the `File=` line were ignored completely, that text would stay the same. Running the same list with `-m 3` should give EMP.cpy with type 4, then PAY.cob and `src/sub/CALC.cob` with type 1, so the last entry depends on the `File=` line.

The system file test has a similar hole. It stores `"cob","cbl"` as the program list, but the expected output names only NOTE.txt and PAY.cob. A reader that stopped after the first extension would give the same text. With an extra `src/RATE.cbl` in the folder, the same run must also list `entry 1 1 @/src/RATE.cbl` and its source line. I create that file inside this test and not in the constructor, because it means something only where cbl is a listed extension.

The same test replaces the stored copy list with `copy=txt`, so the stored `"cpy"` is never what selects a file. A second run with `-s` and no `-e` covers that: EMP.cpy becomes the type 4 entry and NOTE.txt disappears, while PAY.cob and RATE.cbl stay. Together the two runs show both sides of the rule that the command line replaces the stored list.

For plain folder lists, `kExtensions` quotes the program list and leaves the copy list bare. I add a test with the spellings the other way round, `program=cob` and `copy="cpy"`, and use it to select two folders, `src` and `src/sub`. A folder gives only its direct files, so CALC.cob can appear only through the second folder. The entries should be EMP.cpy, PAY.cob and `src/sub/CALC.cob`, in that order.

The same test then expands only `src` in run mode 1. The output should shrink to EMP.cpy as entry and source. I take the first line of that output from the two patterns the tests already hold: list `e` gives start type 4, and run mode 1 gives expand mode 1 and flags 2. The program probably derives these values independently of each other, but this combination is an inference and deserves attention when the test first runs.

For a program database, a missing SAI file should be the reason for a refusal. Seeing only a failing run does not show that the list was otherwise acceptable. The new test writes a project for CALC.cob, expects exit code 1 and the SAI text, then creates `src/sub/CALC.sai` and runs the very same arguments again. The second run should exit with 0 and print `entry 1 1 @/src/sub/CALC.cob > @/src/sub/CALC.sai`. Nothing but the SAI file changes between the two runs, so the pair isolates the cause.

The expansion is meant to report on sources, not to touch them, and at present `Run` starts the program without looking at the tree before or after. I put that check into `Run` itself, so it applies to successful, failed and refused runs without any test having to ask for it. It compares a map from path to content taken before and after the call, which catches a changed byte as well as a created or deleted file.

I limit that comparison to the `src` folder on purpose. The target list, the projects and the system file lie beside it, and how the program handles those is a separate question that I do not want to settle in a helper. Tests that add files such as RATE.cbl or CALC.sai do so before calling `Run`, so their own preparation never looks like a change by the program.

`UsageErrors` relies on names like `l.txt` that do not exist. That proves the exit code is 2 rather than the failure code 1, but it does not show what happens when the list could really be expanded. For every command line ending in `l.txt` I therefore queue a copy with a real list of `src` in its place. `{"-m", "5", "l.txt"}` is then tried as it stands and once more with a usable file, and both must exit with 2 and print no `selected` line.

I look for the absence of `selected ` and not for completely empty output. The aim is to show that no target was taken up, and I would rather not fix where every piece of usage text goes. The existing check that the error output names qvexpand stays and now also covers the added lines.

The table itself gains a few forms: `-s` and `-e` without a value, an unreadable number for `-m`, three files, and a valid `-m 3` followed by an unknown kind. The last one matters because a valid option ahead of the bad one must not hide it. Since several lines now begin with the same option, printing only `args[0]` on a failure would be ambiguous, so the message prints the whole argument vector.

I considered moving the expected texts into a shared helper that builds the lines from a list of entries. That would shorten the tests, but a fault in the builder could hide a fault in the program, and a reader would no longer see what the user sees. The written-out texts match the style of the present tests and give a readable comparison when one fails, so I keep them.

The comments need some care as well. The one above the fixture files says that a single failure test needs CALC.cob without an SAI file, and now two tests do. The comment in the system file test mentions only PAY.cob for the stored program list, and the one in `UsageErrors` says that none of the files has to exist, so both have to describe the wider cases. All existing expectations remain in place, and the only one whose text grows is the output that now includes RATE.cbl.

@@ -2,6 +2,8 @@
 // the product's registry settings and catalogue, and the lists it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\COBOL]\n\"Product_Directory\"=\"/opt/cobol/\"\n";
         EXPECT_EQ(platform::registry::ImportRegText(text), 0);
         // The contents are a mere "x", as the expected results rest on names and on which files
-        // exist. CALC.cob has no SAI file beside it, which the failure test needs, and NOTE.txt is
+        // exist. CALC.cob has no SAI file beside it, which two failure tests need, and NOTE.txt is
         // picked up only when a test makes txt a copy extension.
         for (const char* f :
              {"src/PAY.cob", "src/PAY.sai", "src/EMP.cpy", "src/sub/CALC.cob", "src/NOTE.txt"})
@@ -56,12 +58,25 @@
         for (const std::string& l : lines) bytes += l + "\r\n";
         return Touch("list.txt", bytes);
     }
+    // Every file below the source folder with its contents. The lists, projects and system files
+    // lie beside that folder and are not part of it.
+    std::map<std::string, std::string> Sources() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "src")) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = qvtest::ReadFile(path);
+        }
+        return files;
+    }
     // Puts "@" for the test folder in the standard output, so that the expected text is the same
     // on each run. The search restarts from the beginning and ends because "@" cannot contain the
-    // folder's path. Error output is left as it is.
+    // folder's path. Error output is left as it is. Whatever the outcome, the run must leave the
+    // sources as they were.
     Outcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), qvtest::BuildBinDir() + "/qvexpand");
+        const std::map<std::string, std::string> before = Sources();
         const platform::process::RunResult r = platform::process::Run(args);
+        EXPECT_EQ(Sources(), before) << "the run changed the sources";
         std::string out = r.out;
         for (size_t at; (at = out.find(dir.str())) != std::string::npos;)
             out.replace(at, dir.str().size(), "@");
@@ -98,6 +113,34 @@
               "source 1 @/src/sub/CALC.cob\n");
 }
 
+TEST_F(Expand, FoldersWithTheSpellingsSwapped) {
+    // Here the program list is bare and the copy list quoted. CALC.cob comes from the second
+    // folder, as the first one gives only its direct files.
+    std::vector<std::string> args = {"-e", "program=cob", "-e", "copy=\"cpy\"", "-m"};
+    args.insert(args.end(), {"3", List({"e", dir.file("src"), dir.file("src/sub")})});
+    Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "list e, run mode 3, expand mode 3, start type 4, creation type 1, flags 2\n"
+              "selected 3 @/src\n"
+              "selected 3 @/src/sub\n"
+              "entry 1 4 @/src/EMP.cpy\n"
+              "entry 1 1 @/src/PAY.cob\n"
+              "entry 1 1 @/src/sub/CALC.cob\n"
+              "source 1 @/src/EMP.cpy\n"
+              "source 1 @/src/PAY.cob\n"
+              "source 1 @/src/sub/CALC.cob\n");
+
+    // Run mode 1 takes only the copy file of a folder.
+    o = Run({"-e", "program=cob", "-e", "copy=\"cpy\"", "-m", "1", List({"e", dir.file("src")})});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "list e, run mode 1, expand mode 1, start type 4, creation type 1, flags 2\n"
+              "selected 3 @/src\n"
+              "entry 1 4 @/src/EMP.cpy\n"
+              "source 1 @/src/EMP.cpy\n");
+}
+
 TEST_F(Expand, ProjectForAProgramDatabase) {
     const std::string prj =
         Touch("pay.prj", "QVPROJECT\nSaiOutput=yes\nProgram=src/PAY.cob\nSource=src/EMP.cpy\n");
@@ -126,6 +169,25 @@
     EXPECT_TRUE(platform::fs::FindFiles(temp.str(), "*.tmp").empty());  // the project's list is gone
 }
 
+TEST_F(Expand, ProgramDatabaseOnceTheSaiFileExists) {
+    const std::string prj = Touch("calc.prj", "QVPROJECT\nSaiOutput=yes\nProgram=src/sub/CALC.cob\n");
+    std::vector<std::string> args = kExtensions;
+    args.push_back(List({"1", prj, "yes", "0" + dir.file("src/sub/CALC.cob")}));
+    Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("資産のSAIファイルを開けませんでした。"), std::string::npos) << o.err;
+
+    // The same arguments pass when the SAI file is there, so nothing else was wrong with them.
+    Touch("src/sub/CALC.sai");
+    o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "list 1, run mode 0, expand mode 0, start type 1, creation type 2, flags 1\n"
+              "selected 1 @/src/sub/CALC.cob\n"
+              "entry 1 1 @/src/sub/CALC.cob > @/src/sub/CALC.sai\n"
+              "source 1 @/src/sub/CALC.cob\n");
+}
+
 TEST_F(Expand, TeamEnvironmentForACopyLibrary) {
     const std::string env =
         Touch("team.env", "QVTEAM\n[Team DEV]\n[Product PAY]\nFolder=src\nFile=src/sub/CALC.cob\n");
@@ -133,13 +195,27 @@
     // The product names the src folder and CALC.cob, but run mode 1 leaves only the copy file as
     // an entry.
     args.insert(args.end(), {"-m", "1", List({"3", env, "DEV", "MAIN", "$PAY"})});
-    const Outcome o = Run(args);
+    Outcome o = Run(args);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out,
               "list 3, run mode 1, expand mode 1, start type 3, creation type 1, flags 2\n"
               "selected 5 $PAY\n"
               "entry 1 4 @/src/EMP.cpy\n"
               "source 1 @/src/EMP.cpy\n");
+
+    // Run mode 3 takes the programs too, and CALC.cob can come only from the product's File line.
+    args[args.size() - 2] = "3";
+    o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "list 3, run mode 3, expand mode 3, start type 3, creation type 1, flags 2\n"
+              "selected 5 $PAY\n"
+              "entry 1 4 @/src/EMP.cpy\n"
+              "entry 1 1 @/src/PAY.cob\n"
+              "entry 1 1 @/src/sub/CALC.cob\n"
+              "source 1 @/src/EMP.cpy\n"
+              "source 1 @/src/PAY.cob\n"
+              "source 1 @/src/sub/CALC.cob\n");
 }
 
 TEST_F(Expand, ExtensionsFromASystemFile) {
@@ -147,6 +223,7 @@
     CQVXSysOpSourceExt* ext = system.GetSysOption()->GetSysOpSourceExt();
     ext->SetCobolFileExt("\"cob\",\"cbl\"");
     ext->SetCobolCopyExt("\"cpy\"");
+    Touch("src/RATE.cbl");  // for the second extension of the program list
     const std::string smf = dir.file("SYS1.smf");
     {
         // The block closes the file before the program opens it.
@@ -156,16 +233,31 @@
         access.CloseSmf();
     }
     // The copy list from the command line replaces the stored "cpy", so NOTE.txt is an entry and
-    // EMP.cpy is not, while the stored program list still selects PAY.cob.
-    const Outcome o = Run({"-s", smf, "-e", "copy=txt", "-m", "2", List({"2", dir.file("src")})});
+    // EMP.cpy is not, while the stored program list still selects PAY.cob and RATE.cbl.
+    Outcome o = Run({"-s", smf, "-e", "copy=txt", "-m", "2", List({"2", dir.file("src")})});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out,
               "list 2, run mode 2, expand mode 3, start type 2, creation type 1, flags 2\n"
               "selected 3 @/src\n"
               "entry 1 4 @/src/NOTE.txt\n"
               "entry 1 1 @/src/PAY.cob\n"
+              "entry 1 1 @/src/RATE.cbl\n"
               "source 1 @/src/NOTE.txt\n"
-              "source 1 @/src/PAY.cob\n");
+              "source 1 @/src/PAY.cob\n"
+              "source 1 @/src/RATE.cbl\n");
+
+    // With no list on the command line the stored copy list selects EMP.cpy.
+    o = Run({"-s", smf, "-m", "2", List({"2", dir.file("src")})});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "list 2, run mode 2, expand mode 3, start type 2, creation type 1, flags 2\n"
+              "selected 3 @/src\n"
+              "entry 1 4 @/src/EMP.cpy\n"
+              "entry 1 1 @/src/PAY.cob\n"
+              "entry 1 1 @/src/RATE.cbl\n"
+              "source 1 @/src/EMP.cpy\n"
+              "source 1 @/src/PAY.cob\n"
+              "source 1 @/src/RATE.cbl\n");
     EXPECT_EQ(Run({"-s", dir.file("missing.smf"), List({"2"})}).exitCode, 1);
 }
 
@@ -186,10 +278,11 @@
 }
 
 TEST_F(Expand, UsageErrors) {
-    // None of these files has to exist, since the command line is judged before the list is
-    // opened. The cases cover a wrong number of files, a missing value, numbers out of range or
-    // unreadable, a list without "=", an unknown kind and an unknown option.
-    const std::vector<std::vector<std::string>> bad = {
+    // None of the files named here has to exist, since the command line is judged before the list
+    // is opened. The cases cover a wrong number of files, a missing value, numbers out of range or
+    // unreadable, a list without "=", an unknown kind, also after a good option, and an unknown
+    // option.
+    std::vector<std::vector<std::string>> bad = {
         {},
         {"-m"},
         {"-m", "5", "l.txt"},
@@ -198,10 +291,24 @@
         {"-e", "deck=cob", "l.txt"},
         {"a.txt", "b.txt"},
         {"-q", "1", "l.txt"},
+        {"-s"},
+        {"-e"},
+        {"-m", "x", "l.txt"},
+        {"a.txt", "b.txt", "c.txt"},
+        {"-m", "3", "-e", "deck=cob", "l.txt"},
     };
+    // The lines that name l.txt are refused just the same with a list that could be expanded.
+    const std::string list = List({"e", dir.file("src")});
+    for (size_t i = 0, count = bad.size(); i < count; ++i) {
+        std::vector<std::string> args = bad[i];
+        if (args.empty() || args.back() != "l.txt") continue;
+        args.back() = list;
+        bad.push_back(args);
+    }
     for (const auto& args : bad) {
         const Outcome o = Run(args);
-        EXPECT_EQ(o.exitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(o.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.out.find("selected "), std::string::npos) << o.out;
         // The unknown kind gets a message of its own instead of the usage text, so only the
         // program's name is looked for.
         EXPECT_NE(o.err.find("qvexpand"), std::string::npos);
